The tests check makeUniqueName with mode 0 only when no name is taken, so a restart that ignored names in use would still pass. Cover restarting when numbers are taken, in one container and across two, and for a proposal of digits alone.

The row "mode 0 restarts" has an empty used list, proposes "Point 7" and expects "Point 1". That shows the proposal's own 7 is discarded, but not that the number found afterwards is tested against the container. A generator that simply appended 1 in mode 0 would satisfy this row. The row above it does exercise taken numbers, but it uses mode 2. The header promises for restartNumber that counting starts at 1 and continues until the name is free, and that second half needs its own checks.

Most of this fits the table, because each row already carries used names, prefix, proposal and mode. With "Point 1" and "POINT 2" taken, "Point 7" in mode 0 must give "Point 3", whereas the always-1 generator would answer "Point 1". With "Point 1" and "Point 3" taken, "Point 3" must give "Point 2", which separates restarting from counting on past the proposal's number. I also want a proposal without a number, and the digits-only proposal "12" with prefix "Item". The latter must give "Item1", because the digits are the number that mode 0 drops and the prefix replaces the empty text.

The table cannot express two containers, since each row fills one array, so that case gets a separate test. With "A 1" and "A 4" in one array and "a 2" in the other, "A 4" gives "A 3" in mode 0 and "A 5" in mode 2. Asking both modes for the same proposal makes the difference explicit. Releasing the second array then frees number 2, so mode 0 must answer "A 2". The generator keeps weak references and drops containers whose array is gone, so this also shows that a restart looks at the current containers each time.

I pass the modes as plain 0 and 2, as the table does. The expected values follow from the header's description of makeUniqueName, so the generator itself needs no change.

@@ -53,6 +53,10 @@
       {"own number kept", {}, u"", u"Point 7", 2, u"Point 7"},
       {"own number taken", {u"Point 7", u"POINT 8"}, u"", u"Point 7", 2, u"Point 9"},
       {"mode 0 restarts", {}, u"", u"Point 7", 0, u"Point 1"},
+      {"mode 0 skips taken numbers", {u"Point 1", u"POINT 2"}, u"", u"Point 7", 0, u"Point 3"},
+      {"mode 0 fills a gap", {u"Point 1", u"Point 3"}, u"", u"Point 3", 0, u"Point 2"},
+      {"mode 0 without own number", {u"Point 1"}, u"", u"Point", 0, u"Point 2"},
+      {"mode 0 drops digits only", {}, u"Item", u"12", 0, u"Item1"},
       {"number without blank stays so", {}, u"", u"Item12", 2, u"Item12"},
       {"trailing blank not doubled", {}, u"", u"Point ", 2, u"Point 1"},
       {"empty proposal takes the prefix", {}, u"Item", u"", 2, u"Item1"},
@@ -96,6 +100,21 @@
   generator.setContainer(third);
   EXPECT_FALSE(generator.isNameUsed(u"A 1", false));
   EXPECT_TRUE(generator.isNameUsed(u"b 1", false));
+}
+
+TEST(SimpleNameGenerator, RestartsAtTheLowestNumberFreeInEveryContainer) {
+  SimpleNameGenerator generator;
+  SmartPointer<Array> first = arrayNamed({u"A 1", u"A 4"});
+  SmartPointer<Array> second = arrayNamed({u"a 2"});
+  generator.addContainer(first);
+  generator.addContainer(second);
+  // Mode 0 counts from 1 and stops in the gap at 3; mode 2 counts on from the proposal's own 4.
+  EXPECT_EQ(generator.makeUniqueName(u"A 4", 0), u"A 3");
+  EXPECT_EQ(generator.makeUniqueName(u"A 4", 2), u"A 5");
+
+  // Without the second array 2 is the lowest free number.
+  second.release();
+  EXPECT_EQ(generator.makeUniqueName(u"A 4", 0), u"A 2");
 }
 
 // With true the test is the array's own identifier lookup, which matches only the exact case; with
